MakeCommand works out the head's aim and the say item in one long run of code. The field player and the goalkeeper each have their own copy of the lost-ball rule, the distance to the ball is computed anew for each check, and the bare numbers 6 and 3 hide how often player 3 speaks. This makes it hard to change how the head follows or searches for the ball without breaking one of the roles. Please restructure these parts so that each rule is stated once and the role differences are explicit. The effector message must stay the same for the same inputs.

MakeCommand decides where the neck and head point and then which say item, if any, ends the message. The head part has two blocks, one for a field player that has not fallen and one for number 1, the goalkeeper. Both reset iSee when the ball is there and both call SearchSweep once iSee exceeds kLostCalls. The say part is an if chain with a hand-wrapped counter.

The trouble is that the differences between the roles are real but buried. A field player counts the ball as found only if wm.Location() succeeds and ball.bCanSee is set, while the goalkeeper needs only ball.bCanSee. A field player turns the neck after a far ball, and the goalkeeper does not. A fallen field player neither tracks nor sweeps, whereas the goalkeeper's block never asks about falling. Someone changing the lost-ball rule today has to find it twice and notice all of this on the way.

I want to name these facts first and act on them afterwards. bGoalie says which role it is, bHeadFree says whether this player may track or sweep at all, and bFound says whether the ball counts as found this call. The tracking command and the sweep then become one short condition each. The goalkeeper's repeated test of !ball.bCanSee before its sweep disappears, because a seen ball has just set iSee to 0, which cannot exceed 10.

The obvious alternative is to move the head control into a member function of ActHandle. That needs a new declaration in the class, and I want this to stay inside one source file. A free function cannot take over the AdjustHJ calls, since AdjustHJ is protected. So the joint commands stay in MakeCommand, and only the parts that need no member go into the unnamed namespace: counting calls without the ball, and composing the say item from wm and gCounters.

The order of evaluation needs care around wm.Location(). It is not a const function, so it probably updates something in the world model. Today it runs exactly when a field player has not fallen, whether or not the ball is seen. The new bFound expression keeps that: bHeadFree is tested first, bGoalie short-circuits the call for number 1, and ball.bCanSee comes last. I also take the distance after that expression, because the self position may depend on it.

The distance comparison hides a second trap. The present code tests dist > kNearBall and dist <= kNearBall separately, and for a distance that is not a number both are false, so no pitch command is issued. Collapsing the pair into an if and an else would start commanding the near-ball posture in that case. I therefore keep two booleans, bFar and bNear, both derived from one dBallDist, and a comment says why they are not simply opposites.

The counting also has to survive a fall. Today ++iSee runs on every call, so a fallen field player keeps accumulating calls without the ball and may sweep right after getting up if it still has not found it. CountLostBall must therefore run even when bHeadFree is false, which is why it stands on the left of the && in the sweep condition. With the operands the other way round, the count would silently freeze during a fall.

Take a field player that has not fallen, with Location() true, the ball seen at PolPos.Py 20, the neck at 10 and a distance of 3 metres. The present code commands JID_HEAD_1 towards 30 with gain 0.1, sets iSee to 0 and commands JID_HEAD_2 towards -15. In the new code bFound and bFar are true and dBallYaw is 30, so the same two commands go out and the count is again 0. Given the same sighting, the goalkeeper gets only the pitch command and the reset count, under both forms.

At a distance of 0.5 metres with angles summing to 60, both forms command the pitch towards -30 and then the yaw towards 12, which is 60 divided by 5, with gain 0.3. At exactly 0.8 metres the ball is near in both, since the near test includes the bound. If a player starts from a count of 0 and never finds the ball, ten calls pass without a sweep and the eleventh makes it due, because the test is iSee > 10. The near-ball yaw command still comes after the sweep, as it does now, so their order does not change.

For the say item, the present counter rises to 6, wraps to 0 and speaks when it equals 3. Writing it as a remainder by kSayPeriod, which is 7, gives the same sequence: from a fresh start player 3 speaks on its third counted call and again on its tenth. The count advances only when wm.ShouldSay is false, and I keep that by returning straight after the team message. AppendSay still drops an empty text in either case.

The counters themselves keep their names and starting values, so whatever resets them needs no change. The comment describing them at the top of MakeCommand loses its place once the local references go, so I move its content onto the fields of CommandCounters. The frame code sends the returned string straight to the server, which is the practical reason for insisting that the message does not change.

Tests should pin the cases where the roles and bounds differ: a fallen field player that passes ten calls without the ball and then gets up, a goalkeeper that sees a far ball, a distance of exactly 0.8, and a distance that is not a number. A run of ten calls for player 3 with ShouldSay off and a non-empty error text should show the say item on the third and tenth calls and on no other. Whether the existing message tests already cover these still has to be checked, but each of them should pass before and after the restructuring.

@@ -14,6 +14,8 @@
 
 const double kNearBall = 0.8;  // metres: closer than this the head looks down at the ball
 const int kLostCalls = 10;     // calls without the ball before the sweep starts
+const int kSayPeriod = 7;      // player 3's error say comes once in this many counted calls
+const int kSayCall = 3;        // the count within the period on which it comes
 
 // The server refuses a say without text: nothing to say, no item.
 void AppendSay(std::string& msg, const std::string& text)
@@ -24,11 +26,32 @@
 
 // MakeCommand's counters, kept between cycles for the whole process.
 struct CommandCounters {
-    int iSee = 0;
-    int iType = -1;
-    int iSay = 0;
+    int iSee = 0;    // calls since the ball was last tracked (field player) or seen (goalkeeper)
+    int iType = -1;  // direction of the neck's sweep, as SearchSweep takes it
+    int iSay = 0;    // player 3's calls without a team message, modulo kSayPeriod
 };
 CommandCounters gCounters;
+
+// Counts this call with or without the ball; true once the sweep is due.
+bool CountLostBall(bool bFound)
+{
+    gCounters.iSee = bFound ? 0 : gCounters.iSee + 1;
+    return gCounters.iSee > kLostCalls;
+}
+
+// The team message when one is wanted, otherwise player 3's error say once a period.
+void AppendTeamTalk(std::string& msg)
+{
+    if (wm.ShouldSay) {
+        AppendSay(msg, wm.GenerateSayInfomation());
+        return;
+    }
+    if (wm.GetUnum() != 3)
+        return;
+    gCounters.iSay = (gCounters.iSay + 1) % kSayPeriod;
+    if (gCounters.iSay == kSayCall)
+        AppendSay(msg, wm.MakeErrorSayInfo());
+}
 
 }  // namespace
 
@@ -48,38 +71,31 @@
 
 std::string ActHandle::MakeCommand()
 {
-    // Calls since the ball was last tracked (field player) or seen (goalkeeper),
-    // the sweep direction, and player 3's say counter.
-    int& iSee = gCounters.iSee;
-    int& iType = gCounters.iType;
-    int& iSay = gCounters.iSay;
     const PolPosInfo& ball = SenseParse.m_PolBallPos;
     const double dNeckYaw = wm.m_HJ[JID_HEAD_1].fAngle;
 
-    ++iSee;
-    if (!wm.IsFallOver() && wm.GetUnum() != 1) {
-        if (wm.Location() && ball.bCanSee) {
-            if (wm.GetDistInXY(wm.m_vSelfPos, wm.m_vBallPos) > kNearBall)
-                AdjustHJ(JID_HEAD_1, ball.PolPos.Py + dNeckYaw, 0.1, 1);
-            iSee = 0;
-        }
-        if (iSee > kLostCalls)
-            SearchSweep(iType);
-    }
-    if (wm.GetUnum() == 1) {
-        if (ball.bCanSee)
-            iSee = 0;
-        if (iSee > kLostCalls && !ball.bCanSee)
-            SearchSweep(iType);
-    }
+    // The goalkeeper sweeps even when fallen, but does not turn the neck after a far ball.
+    // A fallen field player does neither; its calls without the ball still count.
+    const bool bGoalie = wm.GetUnum() == 1;
+    const bool bHeadFree = bGoalie || !wm.IsFallOver();
+    const bool bFound = bHeadFree && (bGoalie || wm.Location()) && ball.bCanSee;
+    // Taken after Location(). A distance that is not a number is neither far nor near.
+    const double dBallDist = wm.GetDistInXY(wm.m_vSelfPos, wm.m_vBallPos);
+    const bool bFar = dBallDist > kNearBall;
+    const bool bNear = dBallDist <= kNearBall;
+    const double dBallYaw = ball.PolPos.Py + dNeckYaw;
 
-    if (wm.GetDistInXY(wm.m_vSelfPos, wm.m_vBallPos) > kNearBall)
+    if (bFound && bFar && !bGoalie)
+        AdjustHJ(JID_HEAD_1, dBallYaw, 0.1, 1);
+    if (CountLostBall(bFound) && bHeadFree)
+        SearchSweep(gCounters.iType);
+
+    if (bFar)
         AdjustHJ(JID_HEAD_2, -15, 0.1, 1);
-    if (wm.GetDistInXY(wm.m_vSelfPos, wm.m_vBallPos) <= kNearBall) {
+    if (bNear) {
         AdjustHJ(JID_HEAD_2, -30, 0.1, 1);
-        const double a = ball.PolPos.Py + dNeckYaw;
-        if (std::fabs(a) > 45)
-            AdjustHJ(JID_HEAD_1, a / 5, 0.3, 1);
+        if (std::fabs(dBallYaw) > 45)
+            AdjustHJ(JID_HEAD_1, dBallYaw / 5, 0.3, 1);
         else
             AdjustHJ(JID_HEAD_1, 0, 0.3, 1);
     }
@@ -97,15 +113,7 @@
         }
     }
 
-    if (wm.ShouldSay) {
-        AppendSay(msg, wm.GenerateSayInfomation());
-    } else if (wm.GetUnum() == 3) {
-        ++iSay;
-        if (iSay > 6)
-            iSay = 0;
-        if (iSay == 3)
-            AppendSay(msg, wm.MakeErrorSayInfo());
-    }
+    AppendTeamTalk(msg);
     return msg;
 }
 
